The refusal tests run tables of bad open and save requests through one loop each, and a failure there is hard to read. If an answer is not JSON, the test ends with a parse exception and the cases after it do not run. The status checks for broken databases and refused saves do not say which case failed. Make a failure in these tables name the case and show the answer that came back, and let the remaining cases run. All three tables should hold the complete refusal answer to the same standard.

Three loops send a table of bad requests and compare each answer with an expected status and error. They share a weakness: the check works while the handlers behave, but it explains little when they do not. Each loop calls json::parse(res.body) with the default arguments, so a body that is not JSON throws. GoogleTest then reports an exception from the test body and leaves the test, and the cases further down the table never run. One wrong answer can therefore hide several others.

The second half of the problem is identification. In the loop over broken databases and in the loop over refused saves, EXPECT_EQ(res.status, 400) carries no message at all, so a failure gives two numbers and a line that every case shares. The open loop does add c.error to its status check, but that names a case only if no other case expects the same text. A general message such as "invalid NSVC open request" probably belongs to more than one body. None of the three loops prints the answer's body with its status check either, although that is the first thing I want to see.

The checks also differ in strength. The open loop compares the whole object, ok and error together, while the other two look only at the error member. writeNSVCError is documented to write exactly an error and an ok that is false, and replyError writes the same shape. Comparing the whole object everywhere is therefore a fair expectation, and it loosens nothing.

I want one place that knows what a refusal looks like, so I put expectRefusal into the fixture. It takes the response, the status and the error text, and it prints the body with both checks. It parses with exceptions turned off, in which case nlohmann returns a discarded value for text that is not JSON. That value does not equal the expected object, so the check fails in the ordinary way and the loop goes on. A try block around each parse would also work, but it would repeat the handling in every loop and still need a message of its own.

The case is named by SCOPED_TRACE in the loop and not by another parameter of the helper. Failures inside a helper report the helper's line, and the trace adds the line of the loop, so both are available. For the open and save tables the label is built from the request itself. It has to be short, because the last open body is kNSVCOpenBodyLimit + 1 bytes long, which is 134217729, and printing that would make the log useless. The size and the first 60 characters are enough to recognise a body. For the database files a slice of binary content says nothing, so those cases get a short name in words.

Take the last save body, an opening brace, 33554432 spaces and a closing brace. Suppose the handler answered it with status 500 and the plain text "oops". Under the present lines the status check reports 500 against 400 without naming the request, and then json::parse throws. With the helper, both checks fail, both show "answer: oops", and the trace starts with "request of 33554434 bytes: {". If the handler answers with status 400 and "invalid NSVC save request", as the table expects, both versions pass.

A second example is the database file that lacks a column. If opening it wrongly succeeded, the present loop would compare a missing error member, which reads as null, with the expected text, and the actual answer would stay unknown. The new check prints the whole successful answer under the trace "a missing column". An empty body is covered too, because it also parses to a discarded value and fails without an exception.

What the tests pin down stays the same or becomes stricter: every status, every error text and every request in the tables is kept, and ok must now be false for broken databases and refused saves as well. The labels are built for each case even when nothing fails, but that costs only a short substring. The handlers need no change, since this concerns only how their answers are checked.

@@ -53,6 +53,19 @@
     auto res = open(fixtureBytes(options));
     EXPECT_EQ(res.status, 200) << res.body;
     return ordered_json::parse(res.body);
+  }
+  // Names a request in failure messages. Only the size and the start are given, because a body can
+  // be over 100 MiB long.
+  static std::string labelOf(const std::string& body) {
+    return "request of " + std::to_string(body.size()) + " bytes: " + body.substr(0, 60);
+  }
+  // Checks a refusal: the status and the whole answer. A body that is not JSON parses to a
+  // discarded value, which equals no object, so it fails the check without an exception and the
+  // cases after it still run. The caller names the case with SCOPED_TRACE.
+  static void expectRefusal(const httplib::Response& res, int status, const std::string& error) {
+    const json expected{{"ok", false}, {"error", error}};
+    EXPECT_EQ(res.status, status) << "answer: " << res.body;
+    EXPECT_EQ(json::parse(res.body, nullptr, false), expected) << "answer: " << res.body;
   }
   // Sorted, because directory order is unspecified. A missing store folder gives an empty list,
   // since directory_iterator would throw on it before the first session exists.
@@ -162,9 +175,8 @@
       {std::string(kNSVCOpenBodyLimit + 1, ' '), 400, "invalid NSVC open request"},
   };
   for (const auto& c : cases) {
-    auto res = post("open", c.body);
-    EXPECT_EQ(res.status, c.status) << c.error;
-    EXPECT_EQ(json::parse(res.body), (json{{"ok", false}, {"error", c.error}}));
+    SCOPED_TRACE(labelOf(c.body));
+    expectRefusal(post("open", c.body), c.status, c.error);
   }
   EXPECT_TRUE(sessionFolders().empty());
 }
@@ -176,20 +188,20 @@
   // database and the damage is met while rows are read: the message says query, not prepare.
   for (std::size_t i = 4096; i < garbage.size(); ++i) garbage[i] = static_cast<char>(i * 7 + 3);
   struct Case {
+    std::string what;  // names the file in failure messages, where its bytes would say nothing
     std::string bytes;
     std::string error;
   };
   // The cut leaves 904 bytes beyond the first 4096. The third file is sound SQLite that lacks a
   // column the reader asks for.
   const Case cases[] = {
-      {good.substr(0, 5000), "SQLite prepare failed: database disk image is malformed"},
-      {garbage, "SQLite query failed: database disk image is malformed"},
-      {fixtureBytes({.satReserved2 = false}), "SQLite prepare failed: no such column: sat_reserved2"},
+      {"a file cut short", good.substr(0, 5000), "SQLite prepare failed: database disk image is malformed"},
+      {"garbage after the first page", garbage, "SQLite query failed: database disk image is malformed"},
+      {"a missing column", fixtureBytes({.satReserved2 = false}), "SQLite prepare failed: no such column: sat_reserved2"},
   };
   for (const auto& c : cases) {
-    auto res = open(c.bytes);
-    EXPECT_EQ(res.status, 400);
-    EXPECT_EQ(json::parse(res.body)["error"], c.error);
+    SCOPED_TRACE(c.what);
+    expectRefusal(open(c.bytes), 400, c.error);
   }
   EXPECT_TRUE(sessionFolders().empty());  // every work folder was removed
 }
@@ -300,9 +312,8 @@
       {"{" + std::string(kNSVCSaveBodyLimit, ' ') + "}", "invalid NSVC save request"},
   };
   for (const auto& c : cases) {
-    auto res = post("save", c.body);
-    EXPECT_EQ(res.status, 400);
-    EXPECT_EQ(json::parse(res.body)["error"], c.error);
+    SCOPED_TRACE(labelOf(c.body));
+    expectRefusal(post("save", c.body), 400, c.error);
   }
 }
 
